The tests of the `tabla` command say almost nothing about a workbook that has rows in it. For a filled plain or expanded workbook they check the exit status and that the file begins with "PK", so one with headers and no receipts would pass. The empty workbook, by contrast, is opened and read. Filled workbooks should be checked as seriously: intact as an archive, readable, and with the same second column as the CSV of the same receipts. This should hold for receipts given as arguments, in a list file or through standard input, and when a damaged receipt is left out.

The loop that writes the workbook from a list file runs the command twice, once plain and once with `--expandida`. After each run it opens `t.xlsx` and checks that `libro.read(2)` equals "PK". That shows the output starts like a ZIP archive, but it does not show that the archive is complete, that a spreadsheet library accepts it, or that any receipt has reached the sheet.

The empty case is much stricter. It runs `unzip -t` on the file, loads it with openpyxl and compares the sheet names, the last used row and the cell in row 2, column 2 with an exact text. So the means of reading a workbook already exist, but they sit inside the body of the one test whose table has no rows. The filled table is the one people actually want, and it gets the weaker check.

Take the plain pass of the list test, where the same receipt is listed twice. Suppose the command wrote a valid workbook with its two header rows and nothing below them, and ended with 0. Today the status matches, the file opens, its first two bytes are "PK", and the pass succeeds. With the stronger check, the CSV of the same list gives two lines holding `6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F`, the workbook gives no cells below row 2, and the comparison fails.

I want to reuse the code that reads the empty workbook, not write a second version of it. The `unzip` and Python steps therefore move to a fixture function, `abreLibro`. The script still prints the same first line and then the filled cells of column 2 from row 3 down. For the empty workbook the last used row is 2, so `range(3, 3)` yields nothing and the output is still exactly one line. The existing exact comparison there keeps its meaning and does not have to change.

`abreLibro` takes the `QProcess` from its caller instead of returning the text. googletest allows its fatal assertions only in functions that return void, and I want to keep them for a program that does not finish and for a Python script that fails. The empty test goes on reading `py.readAllStandardOutput()` as it does now. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a workbook that cannot be read stops the test before anything is compared.

`pruebas::Ejecuta` was another candidate, since it runs a program through posix_spawn and its comment explains that `QProcess` confuses ThreadSanitizer. I stay with `QProcess` because this test already uses it for both programs, and I would first have to check whether `Ejecuta` finds a bare name such as `unzip` on the PATH. Changing how the processes are started is a separate question from what the workbook contains.

For the expected values I compare against the CSV that the command writes for the same receipts. The alternative is to write every cell into the test as a literal. That would work for the UUID, but the expanded table gives a receipt several rows, and those literals would repeat what the CSV already provides. The purpose of the command is to give the same table in several formats, so comparing two of its outputs tests that directly. The literal checks on the CSV rows stay and keep that side honest.

I compare column 2 only. In the plain table it is the UUID and in the expanded one it is `RFC_Emisor`, and both are plain text in either format. Dates and amounts are probably stored in the workbook with their own types, so their printed form could differ from the CSV without anything being wrong. Column 2 also lets `segundaColumna` split on commas without a real CSV parser, because only the row number comes before it and neither value contains a comma or a quote.

Blank cells are skipped on both sides. This way the comparison does not depend on whether an empty value reads back as nothing or as empty text, nor on a row that has nothing in this column. The cost is that a blank appearing or disappearing goes unnoticed, which I accept because the lost or repeated identifiers are what matter here. The order of the filled cells is still compared, although in the plain table the two sample receipts share one UUID and cannot show an exchange of rows.

A comparison of two outputs has an obvious trap: if both were empty, they would agree. `comparaLibro` therefore first requires that the CSV yields at least one value. It also checks that the first line read from the workbook ends with the second heading of the CSV, so a shifted column is reported as such even if some values happened to match.

The test of rows in argument order already has the CSV of the invoice and the payroll receipt in `salida`. Writing the workbook for the same two arguments there and comparing it costs one more run of the command. It has to happen before the damaged receipt is tried, because the next call overwrites `salida` with the expanded table. In the list test each pass needs its own CSV, with `--expandida` inserted in both argument lists, and the comparison has to come before `t.xlsx` is removed.

The damaged receipt deserves a test of its own. The CSV side states the rule: the rest is written and the status is 1. For the workbook I expect the same status, the path of the damaged file in the errors, and the column that the good receipt gives alone. In the plain table that means one UUID, not two and not none. I run it plain and expanded, and each form writes to its own file, so the second cannot pass on the output of the first.

The last case is a list read from standard input. The empty list through `-` is covered, and its natural counterpart is a search that did find something. I pipe the path of one receipt, require the CSV to be byte for byte what the same receipt gives as an argument, and then compare the workbook with that CSV. I use the payroll receipt alone here, because how the expanded table treats an ordinary invoice is something I would have to check first.

No existing check is dropped. The "PK" comparison stays as a quick first signal, the empty workbook keeps its `unzip` run, its exit codes and its exact text, and the waits remain 60000 milliseconds. The price is some extra processes: each comparison starts `unzip` and Python once, which the empty test already does for each of its two workbooks. In return, losing the rows of a filled workbook shows up as a failed test that names the values expected and the values read.

@@ -18,6 +18,57 @@
 protected:
     QTemporaryDir dir;
     QString ruta(const QString &nombre) const { return QDir(dir.path()).filePath(nombre); }
+
+    // Tests the workbook with unzip and reads it with openpyxl. Leaves in the standard output of
+    // `py` one line with the sheet names, the last used row and the cell in row 2, column 2, and
+    // then the filled cells of column 2 from row 3 down, one per line.
+    static void abreLibro(QProcess &py, const QString &xlsx)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), xlsx});
+        // The wait is in milliseconds, and it also returns false when the program could not be
+        // started.
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().constData();
+        // With -c the workbook path becomes sys.argv[1].
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb.worksheets[0]\n"
+                                 "print(wb.sheetnames, ws.max_row, ws.cell(2,2).value)\n"
+                                 "for f in range(3, ws.max_row + 1):\n"
+                                 "    if ws.cell(f,2).value: print(ws.cell(f,2).value)"),
+                  xlsx});
+        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    }
+
+    // The filled cells of column 2 of a CSV, without the heading, one per line. Splitting at the
+    // commas is enough: neither the row number nor this column holds commas or quotes.
+    static QByteArray segundaColumna(const QByteArray &csv)
+    {
+        QByteArray celdas;
+        const QList<QByteArray> lineas = csv.split('\n');
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            const QByteArray celda = lineas[i].split(',').value(1);
+            if (!celda.isEmpty())
+                celdas += celda + "\n";
+        }
+        return celdas;
+    }
+
+    // The workbook must hold in column 2 the heading and the values of the CSV of the same receipts.
+    static void comparaLibro(const QString &xlsx, const QByteArray &csv)
+    {
+        const QByteArray esperadas = segundaColumna(csv);
+        // Two empty tables would agree without proving anything.
+        ASSERT_FALSE(esperadas.isEmpty()) << csv.constData();
+        QProcess py;
+        ASSERT_NO_FATAL_FAILURE(abreLibro(py, xlsx));
+        const QByteArray leido = py.readAllStandardOutput();
+        const qsizetype fin = leido.indexOf('\n');
+        EXPECT_TRUE(leido.left(fin).endsWith(csv.split(',').value(1))) << leido.constData();
+        EXPECT_EQ(leido.mid(fin + 1), esperadas);
+    }
 };
 
 TEST_F(ComandoTabla, CsvEnElOrdenDadoYEstadoDeSalida)
@@ -37,6 +88,10 @@
     EXPECT_TRUE(lineas[1].startsWith("1,6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F,2018-03-14T11:06:02,"));  // the invoice
     // Both receipts carry the same UUID, so the stamping time is what tells the rows apart.
     EXPECT_TRUE(lineas[2].startsWith("2,6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F,2018-03-14T18:24:41,"));
+    // The workbook of the same arguments holds both receipts too.
+    ASSERT_EQ(pruebas::Vexilo({"tabla", "--xlsx", ruta("dos.xlsx"), f, a}, nullptr, &errores), 0)
+        << errores.constData();
+    comparaLibro(ruta("dos.xlsx"), salida);
 
     // A file left out: the rest is written, the status says so.
     ASSERT_EQ(pruebas::Vexilo({"tabla", "--expandida", "--csv", malo, a}, &salida, &errores), 1);
@@ -67,14 +122,21 @@
         // The first pass asks for the plain workbook; the second puts --expandida right behind the
         // subcommand.
         QStringList args = {"tabla", "--xlsx", ruta("t.xlsx"), "--lista", lista};
-        if (QByteArray(opcion) == "--expandida")
+        QStringList argsCsv = {"tabla", "--csv", "--lista", lista};
+        if (QByteArray(opcion) == "--expandida") {
             args.insert(1, opcion);
+            argsCsv.insert(1, opcion);
+        }
+        QByteArray csv;
+        ASSERT_EQ(pruebas::Vexilo(argsCsv, &csv, &errores), 0) << errores.constData();
         ASSERT_EQ(pruebas::Vexilo(args, nullptr, &errores), 0) << errores.constData();
         QFile libro(ruta("t.xlsx"));
         ASSERT_TRUE(libro.open(QIODevice::ReadOnly));
         // An xlsx file is a ZIP archive, which begins with the letters PK.
         EXPECT_TRUE(libro.read(2) == "PK") << opcion;
         libro.close();
+        SCOPED_TRACE(opcion);
+        comparaLibro(ruta("t.xlsx"), csv);
         // Removed so that the second pass cannot succeed on the workbook of the first. It is
         // closed before that because some systems refuse to delete an open file.
         QFile::remove(ruta("t.xlsx"));
@@ -85,6 +147,23 @@
     // Usage errors also end with status 2, so the message is needed to tell this failure from
     // them.
     EXPECT_TRUE(errores.contains("No se pudo escribir el archivo")) << errores.constData();
+}
+
+// A damaged receipt is left out of the workbook, and the good one is still written.
+TEST_F(ComandoTabla, LibroSinElReciboTruncado)
+{
+    const QString a = casos::Caso(dir.path(), QStringLiteral("n12_cfdi33"));
+    const QString malo = casos::Caso(dir.path(), QStringLiteral("truncado"));
+    for (const QStringList &modo : {QStringList{"tabla"}, QStringList{"tabla", "--expandida"}}) {
+        SCOPED_TRACE(modo.join(' ').toStdString());
+        // Each form has its own file, so neither can pass on the workbook of the other.
+        const QString xlsx = ruta(modo.last() + ".xlsx");
+        QByteArray csv, errores;
+        ASSERT_EQ(pruebas::Vexilo(modo + QStringList{"--csv", a}, &csv, &errores), 0) << errores.constData();
+        ASSERT_EQ(pruebas::Vexilo(modo + QStringList{"--xlsx", xlsx, malo, a}, nullptr, &errores), 1);
+        EXPECT_TRUE(errores.contains(malo.toUtf8())) << errores.constData();
+        comparaLibro(xlsx, csv);
+    }
 }
 
 TEST_F(ComandoTabla, ErroresDeUso)
@@ -139,26 +218,31 @@
         if (QByteArray(opcion) == "--expandida")
             args << opcion;
         ASSERT_EQ(pruebas::Vexilo(args, nullptr, &errores, QByteArray()), 0) << errores.constData();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), xlsx});
-        // The wait is in milliseconds, and it also returns false when the program could not be
-        // started.
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().constData();
         QProcess py;
-        // With -c the workbook path becomes sys.argv[1]. The script prints the sheet names, the
-        // last used row and the cell in row 2, column 2.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb.worksheets[0]\n"
-                                 "print(wb.sheetnames, ws.max_row, ws.cell(2,2).value)"),
-                  xlsx});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(abreLibro(py, xlsx));
         // The headers are on row 2, so a last row of 2 means no data row follows. Column 2 holds
         // the first named heading: UUID in the plain table, RFC_Emisor in the expanded one.
         EXPECT_EQ(py.readAllStandardOutput(), QByteArray("['VexiloXML Tolvek'] 2 ") + encabezado + "\n");
     }
 }
 
+// A search that did find something, piped in, gives the same tables as the path as an argument.
+TEST_F(ComandoTabla, ListaPorLaEntradaLlenaLaTabla)
+{
+    const QString a = casos::Caso(dir.path(), QStringLiteral("n12_cfdi33"));
+    const QByteArray lista = (a + "\n").toUtf8();
+    for (const QStringList &modo : {QStringList{"tabla"}, QStringList{"tabla", "--expandida"}}) {
+        SCOPED_TRACE(modo.join(' ').toStdString());
+        const QString xlsx = ruta(modo.last() + ".xlsx");
+        QByteArray csv, salida, errores;
+        ASSERT_EQ(pruebas::Vexilo(modo + QStringList{"--csv", a}, &csv, &errores), 0) << errores.constData();
+        ASSERT_EQ(pruebas::Vexilo(modo + QStringList{"--lista", "-", "--csv"}, &salida, &errores, lista), 0)
+            << errores.constData();
+        EXPECT_EQ(salida, csv);
+        ASSERT_EQ(pruebas::Vexilo(modo + QStringList{"--lista", "-", "--xlsx", xlsx}, nullptr, &errores, lista), 0)
+            << errores.constData();
+        comparaLibro(xlsx, csv);
+    }
+}
+
 }  // namespace
